On the title screen, the closing wipe does not cover everything. When the player presses the start button, the logo, or the light bar with its sparks, darkens step by step, but the wooden border and the "Press Space to start" prompt stay at full brightness over it until the picture changes. The prompt can thus still ask for a key that has already been pressed. The border and the prompt should darken with the rest of the picture in both steps of the title. The order of the steps and the scenes that follow must stay as they are.

The fault is one of drawing order in `TTitleScene::Frame`. Both branches on `SubScene` draw their picture and then call `ctx.machine.Transition(2)`. That call does more than answer a question: while a wipe is running it also darkens the surface, and it returns true on the frame in which the surface is covered. Only after the branch has finished does `Frame` call `DrawBorder` and `DrawBlinkingPrompt`. Both therefore land on a surface that has already been darkened, and nothing darkens them afterwards.

The comment above those two calls gives the reason for their position: they are drawn last so that they sit over the logo and the sparks. That reason is sound, but it only requires them to come after the picture. It does not require them to come after the wipe. The present order treats the wipe as part of each step's picture, when it is really an effect applied to the finished frame.

The scene machine's interface supports this reading. It describes a style-20 wipe as the one that leaves the border standing, and it has a separate callback for drawing the border in that case. The title asks for style 2, so a border that survives the wipe here is probably an accident of the order and not a deliberate effect.

Take the last frame of the wipe in the logo step, with `ShowLetter` true and `SceneTime` in the part of the blink cycle where the prompt is shown. At present the logo is drawn, `Transition(2)` covers the surface and returns true, and `SubScene` becomes 1. Then the border and "Press Space to start" are painted at full brightness over the covered surface, and that is the frame the player sees. With the new order the border and the prompt are already on the surface when `Transition(2)` runs, so the covered frame holds neither of them. The frames before it show the same difference in a milder form: today a half-darkened logo sits behind an undimmed border, whereas afterwards both are dimmed by the same amount.

The remedy is to give `Frame` a fixed order: background, the current step's picture, border, prompt, wipe, clock. The wipe then needs only one call, placed after the prompt, because both steps use the same style. The branches on `SubScene` are left with drawing alone. I prefer this to skipping the border and the prompt while `FadeActive` is set, because skipping would make them vanish abruptly on the first frame of the wipe instead of darkening with the picture. Drawing them inside each branch just before its own `Transition(2)` would also work, but it would duplicate the two calls and leave the order to be kept right in two places.

With a single `Transition(2)`, the decision about what follows has to be made in one place too. Today the logo step goes to `SubScene` 1 when `ShowLetter` is set and requests `SceneMain` otherwise, while the light bar step requests `SceneLetter` when the flag is set and `SceneMain` otherwise. The two steps agree whenever the flag is clear. I put the decision into a small file-local function, `LeaveStep`, which tests the flag first and looks at `SubScene` only when the flag is set. It needs nothing but the machine and the flag, so it can live in an unnamed namespace and the class declaration stays as it is.

All four combinations keep their results. With `SubScene` 0 and the flag set, `SubScene` becomes 1 and no scene is requested. With `SubScene` 0 and the flag clear, `NextScene` becomes `SceneMain`. With `SubScene` 1 and the flag set, `NextScene` becomes `SceneLetter`; with the flag clear it becomes `SceneMain`. The last combination should not normally arise, since the light bar is only entered with the flag set, but the present code handles it and I keep that behaviour.

One thing to watch is that `LeaveStep` changes `SubScene` within the frame. Because the call comes after all the drawing, the frame that ends the logo step is still drawn wholly as the logo step, and the light bar first appears on the next frame. That matches today's sequence, where the change also happens after the logo has been drawn and before the clock is updated.

The blinking is not affected either. `DrawBlinkingPrompt` receives `ctx.machine.SceneTime`, and `UpdateClock` stays the last call in `Frame`, so the prompt sees the same time value as before. The sparks still move once per frame in the light bar step, before the wipe, so the number of values they draw from the random generator does not change. On frames without a wipe the picture should be the same as today, because `Transition` then probably leaves the surface alone; that still has to be checked in the scene machine.

The comments have to follow the new order. The one above the border needs to say that these two calls come after the picture and before the wipe, since the word "last" would no longer be true. The remarks about where each step leads belong with `LeaveStep`. A sentence at the top of the file about the order of a frame is worthwhile, because nothing in the calls themselves warns that `Transition` paints.

A test should run the title with a scripted Button1 and compare the surface on the frame where the wipe completes, once for each step. No pixel of the border or the prompt should keep its full brightness there, and the prompt case needs a `SceneTime` at which the prompt is shown. A second test should pin down the four outcomes for `SubScene` and `ShowLetter`. Any existing check that compares whole title frames during a wipe would notice the difference, so it is worth looking for one beforehand.

@@ -1,4 +1,5 @@
-// The title scene.
+// The title scene. Each frame is drawn whole (background, the current step's picture, border,
+// prompt) before the wipe runs, because the wipe darkens only what is already on the surface.
 #include "app/scenes/TitleScene.h"
 
 #include <cmath>
@@ -11,6 +12,24 @@
 #include "data/Settings.h"
 #include "media/platform/InputStates.h"
 #include "media/util/Random.h"
+
+namespace {
+
+// Leaves the current step once the wipe has covered it. With ShowLetter set, the logo gives way
+// to the light bar and the light bar to the letter.
+void LeaveStep(TSceneMachine& machine, bool showLetter) {
+    if (!showLetter) {
+        // A continuing game goes straight to the level without showing the light bar. The light
+        // bar only appears while ShowLetter is set, yet the flag is checked there as well.
+        machine.NextScene = SceneMain;
+    } else if (machine.SubScene == 0) {
+        machine.SubScene = 1;
+    } else {
+        machine.NextScene = SceneLetter;
+    }
+}
+
+}  // namespace
 
 void TTitleScene::Start() { ctx_.audio.PlayMusic("title.mid", true); }
 
@@ -73,29 +92,22 @@
     ctx.draw.surface.Fill(0);
     ctx.draw.DrawMenuBackground();
     // SubScene 0 is the pulsing logo and SubScene 1 is the light bar with sparks. Only a new game,
-    // with ShowLetter set, passes through the second step.
+    // with ShowLetter set, passes through the second step. The branches only draw; the wipe and
+    // the way out of either step follow once the frame is complete.
     if (ctx.machine.SubScene == 0) {
         if (const TPictureCollectionItem* logo = ctx.draw.Image(ImageListNo::General, "Logo"))
             logo->DrawAdd(ctx.draw.surface, Bounds(20, 30, logo->Width(), logo->Height()), 0, TitleLogoAlpha());
-        // From the logo, a continuing game goes straight to the level without showing the light
-        // bar.
-        if (ctx.machine.Transition(2)) {
-            if (ctx.game.ShowLetter)
-                ctx.machine.SubScene = 1;
-            else
-                ctx.machine.NextScene = SceneMain;
-        }
     } else {
         ctx.draw.DrawText({4, 110, 180, "Oct. 1999"}, {110, 180, "1999.10", clRed, 8});
         ctx.draw.DrawPicture("Logo_LightBar", 0, 75);
         ctx.draw.DrawPicture("Logo_Logo", 34, 85);
         MoveAndDrawSparks();
-        // The second step only appears while ShowLetter is set, yet it still checks the flag
-        // before choosing the letter.
-        if (ctx.machine.Transition(2)) ctx.machine.NextScene = ctx.game.ShowLetter ? SceneLetter : SceneMain;
     }
-    // The border and the prompt are drawn last so they sit over the logo and the sparks.
+    // The border and the prompt are drawn after the picture, so they sit over the logo and the
+    // sparks, and before the wipe, so they darken together with them.
     ctx.draw.DrawBorder();
     ctx.draw.DrawBlinkingPrompt(ctx.machine.SceneTime, "Press Space to start");
+    // Transition paints as well as answers: nothing may be drawn after it in this frame.
+    if (ctx.machine.Transition(2)) LeaveStep(ctx.machine, ctx.game.ShowLetter);
     ctx.machine.UpdateClock();
 }
